When a job step fails and a cancellation is then recorded as the job's error, the cancellation overwrites the failure. Whoever reads the job's error learns that the job was cancelled, but not what had already gone wrong. Please make the job's error report both in this case: the failure first, then the cancellation, with the result still recognisable as a cancellation through `Is`. Otherwise the latest recorded error should win, as it does today, including a failure that arrives after a cancellation. This matters because the first failure is usually what the user has to fix.

The job error holder is a mutex and a `std::map<std::string, common::Error>`, and `SetJobError` writes to that map under the fixed key "error" with `insert_or_assign`. `JobError` looks up the same key and returns a copy of what it finds. The map can therefore hold at most one entry, and each call to `SetJobError` discards whatever was stored before it, regardless of what kind of error either one is.

That is reasonable when one failure follows another, but it loses information when the second error is a cancellation. A cancellation says that the work was stopped from outside and nothing about the state of the job before that. If a step has already failed and a cleanup step is then interrupted, the interruption replaces the one message that explains the failure. The cause is simply that the holder has a single slot for two different facts.

Take a concrete sequence on one holder. First comes `Error("step failed")`, then `Error("job cancelled", ErrorKind::Cancelled)`. Under the present lines `JobError` returns an error whose message is "job cancelled", and "step failed" is gone. Under the new lines the first error goes into `failure`, the second into `cancellation`, and `JobError` returns the two joined, with the message "step failed", a line feed, and "job cancelled".

The reverse order should not change. If the cancellation is recorded first and `Error("cleanup failed")` second, today's result is "cleanup failed" alone. `Record` keeps that by resetting `cancellation` whenever it stores a failure. Two failures in a row still yield the second one, and two cancellations in a row still yield the second one, because each slot is overwritten by its own kind. Only a cancellation that follows a failure gives a different answer.

I considered ignoring a cancellation once a failure is present. That is shorter, but it would hide the fact that the job was cancelled, and a caller that tests `Is(ErrorKind::Cancelled)` would start getting false where it gets true now. `Error::Join` avoids that: its contract is that the messages are joined with a line feed and that `Is` looks into each error. The failure goes first in the join because it happened first and is the more useful line to read.

The test for a cancellation uses `Kind()` and not `Is()`. `Kind()` gives the error's own kind or that of the nearest cause that has one, so a cancellation wrapped with some context still counts as one. `Is()` would also be true for a join that contains a real failure next to a cancellation, and such an error should not be filed as a mere interruption. This matters for composite actions, which attach their own holder for the inner steps and return the inner `JobError` as their status, so a joined error can probably reach an outer `SetJobError`.

I expect a joined error to report `Other` from `Kind()`, so the outer holder would treat it as a failure. That still has to be checked in the implementation of `Error`. If it reported `Cancelled` instead, the outer holder would put it in `cancellation`, and its text would still come back, alone or after an earlier outer failure. The same point applies to readers of the result: code that compares `Kind()` directly, where `Is()` would do, may see a different value for a failure followed by a cancellation.

I leave `DeadlineExceeded` on the failure side. A step that runs out of time has probably failed in its own right, and its timeout is worth keeping when a cancellation follows. It does mean that a timeout recorded after another failure still replaces that failure, which is the present behaviour. Extending the special treatment to deadlines would need a decision about which deadlines count as interruptions, and the error itself does not carry that distinction.

For storage, a second key in the map would work, but two `std::optional` members state what the holder contains and let the compiler check the names. The rules about which slot to write and which to clear belong next to those members, so I give the holder `Record` and `Current` and let `SetJobError` and `JobError` call them. With the map gone, `<map>` and `<string>` have no further use here, while `<optional>` and `<utility>` are now used directly. The comments that speak of a map need new wording too.

Locking stays as strict as before. `Record` holds the mutex while it writes one slot and possibly clears the other, so a reader cannot observe a new failure paired with an older cancellation. `Current` holds it while it copies or joins, and the join only builds a new error value, so the lock is not held across anything that blocks. A context without a holder behaves as it does now: `JobError` returns nothing and `SetJobError` drops the error.

A test should record a failure and then a cancellation, and check that the message contains both texts with the failure first and that `Is(ErrorKind::Cancelled)` is true. It should also cover a wrapped cancellation after a failure, a failure after a cancellation, which must return the failure alone, and a further failure after the joined case, which must return just that last failure. A lone cancellation should come back with its message unchanged. Callers that merely check whether an error is present, as the job executor does before it decides on removal, get the same answer in all these sequences.

@@ -4,15 +4,16 @@
  * With* function returns a derived context and leaves the one passed in unchanged. Readers fall
  * back to a default logger, nothing or false when the key is absent. The error holder is stored
  * through a shared pointer, so every context derived after WithJobErrorContainer reads and writes
- * the same map under its mutex. EarlyCancelContext only links anything when WithJobCancelContext
- * was applied earlier in the chain.
+ * the same errors under its mutex. The last error set wins, except that a cancellation does not
+ * displace an earlier failure: JobError then reports the two joined. EarlyCancelContext only links
+ * anything when WithJobCancelContext was applied earlier in the chain.
  */
 #include "quern/core/call_context.h"
 
-#include <map>
 #include <memory>
 #include <mutex>
-#include <string>
+#include <optional>
+#include <utility>
 
 namespace quern::core {
 
@@ -23,16 +24,40 @@
 // The holder is shared by every context derived from the one it was
 // attached to; steps of a job may write it from several threads.
 struct JobErrorHolder {
-    // Guards errors; JobError and SetJobError hold it for the whole lookup or write.
+    // Guards failure and cancellation; Record and Current hold it for the whole write or read.
     mutable std::mutex mutex;
-    // The shown code uses a single key, "error", so the map holds at most one entry and the last
-    // SetJobError wins.
-    std::map<std::string, common::Error> errors;
+    // The last recorded error that is not a cancellation.
+    std::optional<common::Error> failure;
+    // The last cancellation recorded since failure was set, or on its own when nothing has failed.
+    std::optional<common::Error> cancellation;
+
+    // Stores err in the slot for its kind. A cancellation leaves an earlier failure in place; a
+    // failure replaces whatever was recorded before it.
+    void Record(common::Error err) {
+        std::lock_guard lock(mutex);
+        // Kind() and not Is(): a wrapped cancellation counts as one, but Is() would also match a
+        // join that holds a real failure next to a cancellation.
+        if (err.Kind() == common::ErrorKind::Cancelled) {
+            cancellation = std::move(err);
+            return;
+        }
+        failure = std::move(err);
+        cancellation.reset();
+    }
+
+    // The job's error: the failure, the cancellation, or both joined with the failure first, so
+    // that Is(Cancelled) still holds for a job that failed and was then cancelled.
+    std::optional<common::Error> Current() const {
+        std::lock_guard lock(mutex);
+        if (!failure) return cancellation;
+        if (!cancellation) return failure;
+        return common::Error::Join({*failure, *cancellation});
+    }
 };
 
 const common::ContextKey<common::log::Entry> kLoggerKey{"logger"};
 // The value is a shared pointer, so every context derived from the one holding it reaches the same
-// holder rather than a copy of the map.
+// holder rather than a copy of its errors.
 const common::ContextKey<std::shared_ptr<JobErrorHolder>> kJobErrorKey{"job.error"};
 const common::ContextKey<Context> kJobCancelKey{"job.cancel"};
 const common::ContextKey<bool> kDryrunKey{"dryrun"};
@@ -62,19 +87,15 @@
 std::optional<common::Error> JobError(const Context& ctx) {
     const auto* holder = ctx.Value(kJobErrorKey);
     if (holder == nullptr) return std::nullopt;
-    // The error is copied into the result while the lock is still held, so a concurrent
-    // SetJobError cannot change it mid-copy.
-    std::lock_guard lock((*holder)->mutex);
-    auto found = (*holder)->errors.find("error");
-    if (found == (*holder)->errors.end()) return std::nullopt;
-    return found->second;
+    // Current builds the result while it holds the lock, so a concurrent SetJobError cannot
+    // change it mid-copy.
+    return (*holder)->Current();
 }
 
 void SetJobError(const Context& ctx, common::Error err) {
     const auto* holder = ctx.Value(kJobErrorKey);
     if (holder == nullptr) return;
-    std::lock_guard lock((*holder)->mutex);
-    (*holder)->errors.insert_or_assign("error", std::move(err));
+    (*holder)->Record(std::move(err));
 }
 
 Context WithDryrun(const Context& ctx, bool dryrun) { return Context::WithValue(ctx, kDryrunKey, dryrun); }
